When the doctor's inotify check finds that all watches or instances of the user are in use, it says so and gives the limit, but not what has taken them. Often a single program holds nearly everything, and then closing it helps more than a higher limit. The message should also name the user's programs that hold the most, with how many each has, counting processes of the same name together. A few names are enough, on the same line. Where the system does not show who holds them, the message should read as it does today.

When an attempt to watch fails because a limit is used up, `tryToWatch` hands over to `exhausted`, which builds the message. That message has three values: the kind of resource, the user's name and a count in parentheses. The count is only the limit read from the kernel's settings. It therefore tells the user how large the pool is, but nothing about who has emptied it.

The comment above `exhausted` says that limits in use are raised, also those that are not low. That is a sound remedy for a small limit. If the limit is already high, though, the likely cause is one program that watches an enormous tree or never releases its instances. A raised limit then only postpones the next failure, and the user has no hint which program to close or configure.

The system can answer the question. On Linux, each inotify descriptor of a process appears in the process's `fd` folder as a link to `anon_inode:inotify`. The file of the same number in `fdinfo` has one line beginning with `inotify wd:` for each watch. `Host` already has a `processes` member that defaults to `/proc`, so I can read from there without changing a header, and a test can put a folder of its own in its place.

The two limits count different things: an instance is one descriptor, while watches are lines in that descriptor's `fdinfo` file. I therefore pass a small counting function to `exhausted` along with the limit, and the search for inotify descriptors is the same for both. Counting both numbers every time would be simpler to call. It would, however, read through every list of watches even when only instances have run out, and those lists can be long.

The processes have to be restricted to the current user, because the kernel counts these limits per user. An ordinary user usually cannot read the descriptors of other users' processes anyway, but root can, and would then see programs blamed that have no part in root's limit. I compare the owner of each process folder with `geteuid()`, since the effective user is the one the kernel charges. Entries whose names are not plain numbers are skipped. That matters for `self` in particular, which would otherwise count this process a second time.

I add up by the name in `comm` rather than list process numbers. Many programs run as several processes, and a message with three process numbers of the same browser would use up the space without saying much. Names also remain useful after a program restarts. The drawback is that the kernel cuts `comm` to 15 characters, which is still enough to recognise a program in almost every case.

`Finding::message` is meant to be one line, so the list has to be short. Three holders are enough to show whether one program dominates or the use is spread out. They are sorted by number, largest first. The sort is stable and starts from a `std::map`, so programs with equal numbers come in the order of their names, and the same situation always gives the same text.

I put the names inside the existing parentheses instead of adding a sentence. The text passed to `translated` keeps its `%1`, `%2` and `%3`, so existing translations continue to apply, and names and numbers need no translation themselves. A separate sentence would read a little more smoothly, but it would appear in English until every catalogue had caught up.

Suppose the watch limit is 8192 and the user is called tester. One process named editor holds 7000 watches, and two processes named indexer hold 600 and 500. Today the message is "all inotify watches of tester are in use (8192): nothing more is watched". With the change it is "all inotify watches of tester are in use (8192: editor 7000, indexer 1100): nothing more is watched".

The parts of the parentheses have to work independently. If the limit cannot be read, `present` is negative and today's message has no parentheses. With holders of 100 and 28 instances it would then contain " (editor 100, indexer 28)". If the limit is 128 but no holder can be determined, the value is " (128)", exactly as now. If neither is known, it stays empty. The colon inside the parentheses is therefore added only when both parts exist.

Processes can end while they are being examined, and some folders may refuse access. None of this may turn a clear finding into an exception, so the folder iteration and the link reading use the `std::error_code` overloads, and a failed read simply contributes nothing. This also covers an `EMFILE` that really comes from the process's own descriptor limit: the folders then cannot be opened, and the message falls back to its present form.

The numbers are a guide and not exact accounts. A descriptor inherited across a fork appears in both processes and is counted twice, and programs may take or release watches between the failed attempt and the count. The sum therefore need not match the limit. For the watches case, `tryToWatch` has already closed its own descriptor before it calls `exhausted`, so the check does not list itself as a holder there. The extra reading happens only after a limit was found to be used up. `Check::examine` may take as long as it likes, on a thread of its own, so a slow walk through the processes should be acceptable.

The states that `DoctorChecksTest.cpp` expects, `Ok`, `Warning` and `Unknown`, do not come from `exhausted`, which always reports a `Problem`. Testing the new text takes a user whose limit is really used up, which a test could arrange by opening instances until the kernel refuses, although that would disturb other programs of the same user. With `processes` pointing to a prepared folder, such a test should pin down the summing by name, the order, the cut after three programs and the unchanged text for an empty folder.

@@ -8,9 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav::tool::doctor {
 
@@ -32,6 +39,9 @@
 constexpr const Limit& kWatches = kLimits[0];
 constexpr const Limit& kInstances = kLimits[1];
 
+// How many programs a message names: it is one line.
+constexpr std::size_t kHoldersShown = 3;
+
 // -1 for a missing file or one that does not start with a number.
 long long readLimit(const Limit& limit, const Host& host) {
     std::ifstream file(host.inotifyLimits + "/" + limit.name);
@@ -39,15 +49,83 @@
     return file >> number ? number : -1;
 }
 
+/// What one inotify descriptor takes of a limit. Gets the descriptor's file in fdinfo.
+using Counter = long long (*)(const std::filesystem::path& info);
+
+long long countInstance(const std::filesystem::path&) {
+    return 1;
+}
+
+long long countWatches(const std::filesystem::path& info) {
+    std::ifstream file(info);
+    long long number = 0;
+    // Each watch has a line that begins like "inotify wd:1 ino:2".
+    for (std::string line; std::getline(file, line);)
+        number += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
+    return number;
+}
+
+/// Nothing for a folder that cannot be read: processes end at any time.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+long long heldBy(const std::filesystem::path& process, Counter counter) {
+    long long number = 0;
+    for (const std::filesystem::path& descriptor : entriesOf(process / "fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(descriptor, error) == "anon_inode:inotify")
+            number += counter(process / "fdinfo" / descriptor.filename());
+    }
+    return number;
+}
+
 std::string remedyFor(const Limit& limit, long long number) {
     // Begins with a space so that several settings can follow one "sysctl -w".
     return std::string(" fs.inotify.") + limit.name + "=" + std::to_string(number);
 }
 
+/// This user's programs that hold the most, as "editor 7000, indexer 1100". Empty where the
+/// system shows none.
+std::string largestHolders(Counter counter, const Host& host) {
+    std::map<std::string, long long> held;
+    for (const std::filesystem::path& process : entriesOf(host.processes)) {
+        const std::string id = process.filename().string();
+        struct stat status = {};
+        // The kernel counts per user, while root can look into the processes of all users.
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            stat(process.c_str(), &status) != 0 || status.st_uid != geteuid())
+            continue;
+        std::ifstream file(process / "comm");
+        std::string program;
+        const long long number = heldBy(process, counter);
+        if (number > 0 && std::getline(file, program))
+            held[program] += number;
+    }
+    std::vector<std::pair<std::string, long long>> holders(held.begin(), held.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (holders.size() > kHoldersShown)
+        holders.resize(kHoldersShown);
+    std::string text;
+    for (const auto& [program, number] : holders)
+        text += (text.empty() ? "" : ", ") + program + " " + std::to_string(number);
+    return text;
+}
+
 /// Limits that are in use are raised, also those that are not low.
-Finding exhausted(const Limit& limit, const char* what, const Host& host) {
+Finding exhausted(const Limit& limit, const char* what, Counter counter, const Host& host) {
     const long long present = readLimit(limit, host);
-    const std::string count = present < 0 ? "" : " (" + std::to_string(present) + ")";
+    const std::string holders = largestHolders(counter, host);
+    std::string count = present < 0 ? "" : std::to_string(present);
+    count += (count.empty() || holders.empty() ? "" : ": ") + holders;
+    if (!count.empty())
+        count = " (" + count + ")";
     return {CheckState::Problem,
             translated("all %1 of %2 are in use%3: nothing more is watched", translated(what),
                        userName(), count),
@@ -60,7 +138,7 @@
     const int descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // EMFILE from inotify_init1 is taken as this user's number of instances being used up.
     if (descriptor < 0 && errno == EMFILE)
-        return exhausted(kInstances, translatable("inotify instances"), host);
+        return exhausted(kInstances, translatable("inotify instances"), countInstance, host);
     const bool isWatched =
         descriptor >= 0 && inotify_add_watch(descriptor, "/", IN_DELETE_SELF) >= 0;
     // errno is saved before close, which may change it.
@@ -72,7 +150,7 @@
     // ENOSPC from inotify_add_watch is taken as the watches limit being used up; any other error,
     // such as a kernel without inotify, gets the third answer.
     if (error == ENOSPC)
-        return exhausted(kWatches, translatable("inotify watches"), host);
+        return exhausted(kWatches, translatable("inotify watches"), countWatches, host);
     return {CheckState::Problem,
             translated("nothing can be watched: %1", std::string(std::strerror(error))),
             translated("use a kernel with inotify")};
